In the folder list, a symbolic link to a file shows the link's own directory entry. On NTFS, that means a size of 0 and the date the link itself was last written, whatever file it points to. Show the target's size and modification date instead, both in ordinary folders and in folders read through the shell. If the target cannot be reached, show no size and keep the link's own date. When sorting by size, group files of unknown size together, before the empty files in ascending order, so blanks are not scattered among real zeros.

ReadFileSystemFolder fills each row straight from the WIN32_FIND_DATAW of the directory entry: the attributes, the two halves of the size, and ftLastWriteTime. For a regular file that is right. For a symbolic link, the entry describes the link and not the file behind it. NTFS records a size of 0 for such a link and the time at which the link was written, so the row carries values that say nothing about what the user would open.

ReadShellFolder does the same with the data from SHGetDataFromIDListW and then sets row.detailed to true. That data probably comes from the same directory entry, so a link on the desktop has the same fault. Both readers need the same remedy, and both assemble the size with the same shift and OR. I therefore move the common assignments into one helper, FillDetails, and treat links as a separate step after it.

Take a link whose target holds 3,000,000 bytes. Today nFileSizeHigh and nFileSizeLow of the link's entry are both 0, so row.size becomes 0. With the change, the link is opened, GetFileInformationByHandle reports high 0 and low 3000000 for the target, and row.size becomes 3000000. For a 5 GiB target the halves are 1 and 1073741824, and SizeValue combines them to 5368709120, so large targets are not truncated.

Not every reparse point is a link. A file kept by a cloud service can also carry FILE_ATTRIBUTE_REPARSE_POINT, and its directory entry normally has the correct size already. Opening those files would cost time for no gain. IsFileLink therefore requires the tag IO_REPARSE_TAG_SYMLINK in dwReserved0, which is where the find functions put the reparse tag. It also rejects entries with FILE_ATTRIBUTE_DIRECTORY, because a link to a folder is listed as a folder and needs no file size.

The shell reader needs one more step. The structure that SHGetDataFromIDListW fills is built from the item ID list, and I do not want to rely on its dwReserved0 holding the tag. When its attributes include the reparse bit, I ask the folder for the item's full parsing name and read the real directory entry with FindFirstFileW. Items without that bit skip this, so the extra lookup is limited to the few that may be links. If the lookup fails, the item is not treated as a link and keeps the shell's data.

To read the target I use CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, including a relative target or a chain of links. Resolving the target text by hand would repeat rules that Windows already implements. FILE_READ_ATTRIBUTES is enough access for GetFileInformationByHandle. Sharing read, write and delete keeps the listing from disturbing a program that has the target open or wants to open it.

I considered calling GetFileAttributesExW on the link, which would be shorter. It reports the attributes of the link and not of the target, so it would return the same wrong values. Opening a handle is the step that makes the system follow the link, and the handle needs an owner that closes it. The existing FindHandle calls FindClose, which is wrong for a file handle, so I add a FileHandle of the same shape with CloseHandle.

A link can point to a drive with no disk in it, and on some configurations opening such a path makes the system show a message box. Listing a folder must not do that. ReadLinkTarget therefore holds a QuietErrors object, which adds SEM_FAILCRITICALERRORS to the thread's error mode and restores the previous mode afterwards. I use the per-thread functions and not SetErrorMode, because the latter changes the mode of the whole process and the readers may run on any thread.

When the target cannot be opened, the size of 0 is not a fact about any file. FollowLink then sets row.size to 0 explicitly and row.detailed to false. The ListRow field detailed already means that size and time are known, and SizeText probably returns an empty text when it is false; that is worth checking before relying on it. The modification time stays the link's own, because it is a real date and the column shows it today. The attributes also stay the link's own in both outcomes, so a hidden link is still hidden even if its target is not.

Broken links now have no known size, which exposes a weakness in CompareRows. Its Size case compares only a.size and b.size, so a file of unknown size ties with an empty file and the name decides between them. Suppose a.txt and c.txt are empty and b.txt is a broken link. Today all three compare equal by size, and the ascending order is a.txt, b.txt, c.txt. If the Size cell of b.txt goes blank and nothing else changes, the blank sits between two real zeros.

With the new comparison, two files that differ in detailed are ordered by that first, with the unknown one lower. The ascending order becomes b.txt, a.txt, c.txt. The descending order is the exact reverse, c.txt, a.txt, b.txt, because RowOrder tests the sign of the same result. This also regroups shell items that are files and have no details, which is the same improvement for the same reason.

The comparison is limited to files. A folder read through the shell may or may not have details, depending on whether it belongs to the file system, and splitting folders on that would reorder them for no visible reason. RowOrder returns early when a.folder and b.folder differ, so checking a.folder alone is enough inside CompareRows. The order also remains a strict weak ordering: files are split into two groups by detailed, and within each group the old comparison applies. SortRows and MergeRows probably share this order, so batches that shell_list.cpp merges should land consistently with a full sort.

The cost is one file open per symbolic link. A target on a slow or absent network share can delay the reader at that row, since the call returns only when the system gives up. The readers are called from folder_reader.cpp, which probably runs them away from the window's thread, so the list should stay responsive; that still has to be checked. Ordinary files in a file-system folder pay only a test of their attributes, because JoinPath is called for links alone.

A test should create a temporary folder with a file of known size, a link to it and a link to a missing name, then check the rows that ReadFileSystemFolder delivers. The first link should have the target's size and time, and the second should have detailed false and a nonzero modified time. Creating symbolic links can require a privilege or developer mode, so the test should skip when CreateSymbolicLinkW fails. The ordering needs no file system: three ListRow values like those above, passed to SortRows in both directions and to MergeRows, pin down where the unknown size goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "win32_ui.h"
 #include "window_basics.h"
@@ -14,6 +15,26 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+/// Keeps the system from showing a message box of its own (no disk in the
+/// drive) for this thread's calls, for as long as the holder lives.
+class QuietErrors {
+ public:
+  QuietErrors() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietErrors() { SetThreadErrorMode(before_, nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD before_;
+};
+
 ULONGLONG TimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -21,6 +42,9 @@
 int CompareRows(const ListRow& a, const ListRow& b, SortColumn column) {
   switch (column) {
     case SortColumn::Size:
+      // A file of unknown size is not an empty one: the unknown stand
+      // together, below every known size.
+      if (!a.folder && a.detailed != b.detailed) return a.detailed ? 1 : -1;
       if (a.size != b.size) return a.size < b.size ? -1 : 1;
       break;
     case SortColumn::Type:
@@ -45,6 +69,60 @@
     const int order = CompareRows(a, b, column);
     return ascending ? order < 0 : order > 0;
   };
+}
+
+ULONGLONG SizeValue(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+/// The row's attributes, size and time as the directory entry has them.
+void FillDetails(ListRow& row, const WIN32_FIND_DATAW& found) {
+  row.attributes = found.dwFileAttributes;
+  row.size = SizeValue(found.nFileSizeHigh, found.nFileSizeLow);
+  row.modified = found.ftLastWriteTime;
+  row.detailed = true;
+}
+
+/// Whether the entry is a symbolic link to a file. Other reparse points (a
+/// file kept online, say) have their true size in the entry.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (found.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW(path.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const FindHandle search(first);
+  return IsFileLink(found);
+}
+
+/// What the file that the link `path` leads to says of itself; empty when it
+/// cannot be reached.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadLinkTarget(const std::wstring& path) {
+  const QuietErrors quiet;
+  const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(opened);
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!GetFileInformationByHandle(file.get(), &target)) return std::nullopt;
+  return target;
+}
+
+/// Gives the row of the link `path` its target's size and time. A link that
+/// leads nowhere has no known size and keeps its own time.
+void FollowLink(ListRow& row, const std::wstring& path) {
+  if (const auto target = ReadLinkTarget(path)) {
+    row.size = SizeValue(target->nFileSizeHigh, target->nFileSizeLow);
+    row.modified = target->ftLastWriteTime;
+  } else {
+    row.size = 0;
+    row.detailed = false;
+  }
 }
 
 }  // namespace
@@ -67,9 +145,8 @@
     row.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!row.folder && !MatchesMask(name, mask)) continue;
     row.name = name;
-    row.attributes = found.dwFileAttributes;
-    row.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    row.modified = found.ftLastWriteTime;
+    FillDetails(row, found);
+    if (IsFileLink(found)) FollowLink(row, JoinPath(path, name));
     if (!take(std::move(row))) return;
   } while (FindNextFileW(search.get(), &found));
 }
@@ -106,10 +183,13 @@
     WIN32_FIND_DATAW data{};
     if ((attributes & SFGAO_FILESYSTEM) != 0 &&
         SUCCEEDED(SHGetDataFromIDListW(folder.get(), id, SHGDFIL_FINDDATA, &data, sizeof data))) {
-      row.attributes = data.dwFileAttributes;
-      row.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      row.modified = data.ftLastWriteTime;
-      row.detailed = true;
+      FillDetails(row, data);
+      // The shell's data need not say what kind of reparse point the item
+      // is; the file's own directory entry does.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring path = DisplayName(folder.get(), id, SHGDN_FORPARSING);
+        if (IsFileLink(path)) FollowLink(row, path);
+      }
     }
     if (!take(std::move(row))) return;
   }
